The lost-context tests redraw only through the fixture's own renderer, so nothing checks that a renderer with its own look gets it back in a new context. Cover a renderer with a background gradient, one sample and supersampling, and one with a clear background. After the context is given up, both and the fixture's renderer must show the same pictures as before. Otherwise a lost setting would go unnoticed.

The fixture's drawAgain() touches the scene and then calls renderer.render(scene), so it can only redraw through the one member called renderer. A test that wants to see how a differently configured KsOffscreenRenderer survives a context change has to repeat the touch and the render by hand. The header of KsGLContext promises that everything is drawn as before in a new context. That should include a background gradient, a clear background, the sample count and supersampling, because those settings probably depend on shaders, buffers or framebuffers that disappear with the context.

I let drawAgain take the renderer that is to draw, and keep the form without an argument, which passes the fixture's renderer on. Existing calls therefore still touch the scene and render with the same object. The touch has to stay inside the helper: render() does nothing when neither the scene nor a setting has changed, so without it a renderer could simply return the picture it already holds, and the comparison would pass without a single draw in the new context. Calling touch() and render() separately in the new test would work too, but that step is easy to forget, and it belongs in one place.

The new test uses two renderers of 64 by 64 pixels. One has a gradient from blue at the bottom to yellow at the top, one sample and a supersampling factor of 2. The other has a black background with transparency 1. For a pixel that no shape covers, the default look gives the bytes 0, 0, 0, 255, while the clear one gives 0, 0, 0, 0. In the lowest row the gradient gives almost pure blue instead of black. If the new context came back with the default background, the comparison with the earlier image would fail on at least those pixels. Today drawAgain() accepts no renderer, so drawAgain(clear) is not even possible; with the parameter it returns the result of clear.render(scene).

Equality before and after is worth little if a setting had no effect in the first place. For that reason the test first checks that both images differ from picture, which the fixture drew with the default look. All three renderers have to use the same size for this, or the images would differ merely in length. I do not compare exact gradient colours, since rounding may vary between drivers, whereas the same driver should repeat its own result.

The test gives the context up once, after both renderers have drawn, and then redraws them and the fixture's renderer one after another. This also pins down that several renderers can share the replacement context without mixing up their looks. I use release() and not a driver that reports a loss, because release() works wherever there is OpenGL, and because the number of loss queries that a supersampled frame makes is something I would still have to check.

@@ -99,10 +99,12 @@
         KsInput::removeDirectory(KbString(folder.path().toStdString()));
         KsDB::finish();
     }
-    bool drawAgain()
+    bool drawAgain() { return drawAgain(renderer); }
+    /// The touch makes it draw: a picture that is up to date would only be kept.
+    bool drawAgain(KsOffscreenRenderer& which)
     {
         scene->touch();
-        return renderer.render(scene);
+        return which.render(scene);
     }
     static std::vector<std::uint32_t> slider()
     {
@@ -163,6 +165,30 @@
     EXPECT_EQ(renderer.getImage(), picture);
 }
 
+TEST_F(LostContext, renderersKeepTheirLooks)
+{
+    KsOffscreenRenderer gradient(KbViewportRegion(64, 64));
+    gradient.setBackgroundGradient(KbColor(0, 0, 1), KbColor(1, 1, 0));
+    gradient.setSamples(1);
+    gradient.setSupersampling(2);
+    KsOffscreenRenderer clear(KbViewportRegion(64, 64));
+    clear.setBackgroundColor(KbColor(0, 0, 0), 1);
+    ASSERT_TRUE(gradient.render(scene));
+    ASSERT_TRUE(clear.render(scene));
+    const std::vector<std::uint8_t> overGradient = gradient.getImage();
+    const std::vector<std::uint8_t> overNothing = clear.getImage();
+    // Looks that did not show would prove nothing below.
+    EXPECT_NE(overGradient, picture);
+    EXPECT_NE(overNothing, picture);
+    EXPECT_TRUE(KsGLContext::release());
+    EXPECT_TRUE(drawAgain(gradient));
+    EXPECT_TRUE(drawAgain(clear));
+    EXPECT_TRUE(drawAgain());
+    EXPECT_EQ(gradient.getImage(), overGradient);
+    EXPECT_EQ(clear.getImage(), overNothing);
+    EXPECT_EQ(renderer.getImage(), picture);
+}
+
 // shows: KsGLContext::isLost, KsGLContext::releaseLost
 TEST_F(LostContext, duringAFrameTheFrameIsDrawnOnceMore)
 {
